When the AVX2 BLAKE3 kernel has five, six or seven inputs left over, it hands them to the SSE4.1 kernel. That kernel hashes four of them together and leaves the remaining one to three to the portable code, one at a time. Eight lanes could hold all of these inputs at once. Let the AVX2 kernel hash a remainder of five to seven inputs itself in a single eight-lane pass. The chaining values and their order must stay the same, and no more than one value per input may be written to the output. Remainders of up to four inputs should still go to the SSE4.1 kernel.

`hash_many_avx2` is a thin wrapper today. It calls `Lanes<Ops>::hash_many` with `hash_many_sse41` as the handler for whatever does not fill eight lanes. The comment above that call spells out the consequence: of 13 inputs, eight are hashed here, four go to the SSE4.1 kernel and one ends up in the portable code. So 13 inputs cost three runs of the compression, the last of them for a single input.

The need comes from how the remainder is split. Five leftover inputs cost one four-lane pass and one portable run, six cost one pass and two runs, and seven cost one pass and three runs. An eight-lane pass executes nearly the same sequence of vector instructions as a four-lane pass, only on wider registers. One such pass with one to three idle lanes should therefore be cheaper than the four-lane pass plus the portable runs. That is an expectation from counting passes, so a benchmark on real hardware should still confirm it.

The threshold follows from the same count. Four inputs fit the SSE4.1 kernel exactly in one pass, so a half-empty wide pass gains nothing there. Five is the first remainder above that which needs a second step, so I set `min_used_lanes` to 5 next to `lanes` in `Ops`. Two or three inputs also end in the portable code, but most of the wide pass would then be wasted and the gain is less certain, so I leave those with the SSE4.1 kernel.

`Lanes<Ops>::hash_many` already takes its remainder handler as a template argument, and that is the natural place for the new behaviour. A local function, `hash_rest`, has the same parameters as `hash_many_sse41` and takes its place in the call. It forwards small remainders unchanged and runs `Lanes<Ops>::hash` for the others. The alternative is to teach `load_transposed` to skip missing inputs, but that would put a branch into a loop that runs for every block of every full pass. Handling the remainder outside leaves the full passes as they are.

`Lanes<Ops>::hash` always works on exactly eight inputs, so the idle lanes need something valid to read. I build a local array of eight pointers and repeat the last real input in the unused positions. The loads in `load_transposed` only read, so the same pointer may appear in several lanes, and I note that in its comment. A separate zero block would not do as a filler, because each lane reads as many blocks as the real inputs have, and that count is only known at run time.

The output needs the same care. `Lanes<Ops>::hash` writes 32 bytes per lane, 256 in total, while a caller with five inputs may provide only 160. The pass therefore writes to a local buffer, and only `32 * num_inputs` bytes are copied to `out`. For the copy I use `std::memcpy`, with its own include of `<cstring>`, instead of a standard algorithm. This unit is compiled with `-mavx2`, and a library template instantiated here could be the copy that the linker keeps for the whole program, including on CPUs without AVX2.

Take 13 inputs with a starting counter of 0 and `increment_counter` true. The first eight use counters 0 to 7 both now and afterwards. Today the other five go to `hash_many_sse41` with counter 8. With the new code `hash_rest` receives those five and counter 8, and fills the lanes with inputs 0, 1, 2, 3, 4, 4, 4, 4 of the remainder. Lanes 0 to 4 get counters 8 to 12, exactly what those inputs need. Lanes 5 to 7 get counters 13 to 15, and their results are dropped. With 12 inputs the remainder is four, which is below 5, so it still goes to the SSE4.1 kernel.

The other edges are simple. A remainder of zero is also below 5 and is passed on as it is today. The index `num_inputs - 1` is only computed when there are at least five inputs, so it cannot wrap. With `increment_counter` false, all eight lanes share one counter, which is right for parents. The AVX-512 kernel probably hands its own remainder to `hash_many_avx2`, in which case it benefits without any change.

A test should compare `hash_many_avx2` with `hash_many_portable` for every count from 0 to 16. It should do so with 16 blocks and an incrementing counter, and with one block and a fixed counter. Starting the counter just below 2^32 would also check the carry into the high word. Guard bytes placed after the last chaining value should stay untouched, since the count of 32 bytes per real input is the detail most easily broken later.

@@ -1,5 +1,8 @@
-// Eight inputs side by side in 256-bit vectors (AVX2). Compiled with -mavx2.
+// Eight inputs side by side in 256-bit vectors (AVX2). A remainder of five to seven inputs takes
+// one such pass as well, with the other lanes idle. Compiled with -mavx2.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "platform/blake3/simd_lanes.hpp"
 
@@ -11,6 +14,9 @@
 struct Ops {
   using V = __m256i;
   static constexpr std::size_t lanes = 8;
+  // The fewest inputs for which a pass with idle lanes is used. The SSE4.1 kernel takes four in a
+  // single pass of its own; a fifth would cost a run of the portable code on top.
+  static constexpr std::size_t min_used_lanes = 5;
   static V add(V a, V b) { return _mm256_add_epi32(a, b); }
   static V xor_(V a, V b) { return _mm256_xor_si256(a, b); }
   static V set1(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
@@ -37,7 +43,8 @@
   }
   static V rot7(V x) { return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25)); }
 
-  // m[j] holds word j of each of the eight inputs' block at `offset`.
+  // m[j] holds word j of each of the eight inputs' block at `offset`. The pointers in `in` need
+  // not be distinct: hash_rest repeats one of them to fill idle lanes.
   static void load_transposed(const std::uint8_t* const* in, std::size_t offset, V* m) {
     // A 64-byte block takes two loads per input: the first pass yields words 0 to 7, the second
     // words 8 to 15.
@@ -70,16 +77,41 @@
   }
 };
 
+// Hashes the inputs left over when eight no longer remain, so `num_inputs` is below Ops::lanes.
+// From Ops::min_used_lanes on they share one eight-lane pass; fewer go to the SSE4.1 kernel.
+void hash_rest(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+               const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+               std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+               std::uint8_t* out) {
+  if (num_inputs < Ops::min_used_lanes) {
+    hash_many_sse41(inputs, num_inputs, blocks, key, counter, increment_counter, flags,
+                    flags_start, flags_end, out);
+    return;
+  }
+  // The idle lanes hash the last input again, under counters of their own. Their results are
+  // dropped.
+  const std::uint8_t* filled[Ops::lanes];
+  for (std::size_t i = 0; i < Ops::lanes; ++i)
+    filled[i] = inputs[i < num_inputs ? i : num_inputs - 1];
+  // The pass writes a chaining value for every lane, but `out` has room for `num_inputs` only.
+  std::uint8_t cvs[32 * Ops::lanes];
+  Lanes<Ops>::hash(filled, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+                   cvs);
+  // Not std::copy_n: a library template instantiated here is compiled for AVX2, and the linker
+  // might keep that copy for the whole program.
+  std::memcpy(out, cvs, 32 * num_inputs);
+}
+
 }  // namespace
 
 void hash_many_avx2(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                     const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                     std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
                     std::uint8_t* out) {
-  // Of 13 inputs, eight are hashed here and five go on to the SSE4.1 kernel, which takes four and
-  // leaves one to the portable code.
-  Lanes<Ops>::hash_many<hash_many_sse41>(inputs, num_inputs, blocks, key, counter,
-                                         increment_counter, flags, flags_start, flags_end, out);
+  // 13 inputs take two passes here, the second with three idle lanes. Of 12 inputs, eight are
+  // hashed here and four go on to the SSE4.1 kernel.
+  Lanes<Ops>::hash_many<hash_rest>(inputs, num_inputs, blocks, key, counter, increment_counter,
+                                   flags, flags_start, flags_end, out);
 }
 
 }  // namespace platform::blake3::detail
